The wizard tests leave the two filter pages unopened. The OK case expects only that an unmade page's include filter is kept, and the Cancel case edits nothing but the name box. A page that stores a value in the wrong field, or drops it, would go unnoticed, and the user's new task would crawl by the wrong rules. Please cover a run through all four pages: entered values must reach their own fields on OK, and values shown but not edited must survive. Extend the unopened-page check to the picture filter, and the Cancel check to later pages.

The wizard makes a page only when it is first shown, and on OK each page made so far writes its fields back into the task record. That gives three situations to pin down: a page that was never made, a page that was made and edited, and a page that was made and then cancelled. The present checks touch each situation only lightly. The first case ends with `QVERIFY(!wizard.page(2))` and compares `pageInclude` with its copy in `before`, and the Cancel case changes the name to "changed" before it calls `reject()`.

The weak spot is the write-back from the filter pages. `CWzd_3` and `CWzd_4` have members with the same names, `include` and `exclude`, but they stand for four different record fields: `pageInclude`, `pageExclude`, `pictureInclude` and `pictureExclude`. This is an easy place for a copying mistake. If `CWzd_4` wrote its exclude box into `pageExclude`, the present checks would still pass, because the first case never shows page 3 and the Cancel case ends in `reject()`. The same holds for the two location groups on the links page, which share the class `CScopeBox`.

I want one new case that walks through all four pages in a single wizard and ends in `accept()`. A separate case per page would be shorter to read, but it could not catch one page overwriting a field that belongs to another. With all the pages made, OK runs every write-back against the same record, so a mixed-up field shows as a wrong value in one of the final comparisons. For that reason each text gets its own word: "gallery", "banner", "large" and "thumb" for the four filters.

The new case also has to separate showing from storing. I set `levels` to 3, `pictureScope` to 2 and `pageInclude` to "gallery" before the wizard is built, and check that the opened pages show them: "This page and" with "3" in the count box, the third picture location button, and the text in the include box. Then I change the count to "12" and choose `radios[1]` for the page scope, but leave the picture scope and the page include filter alone. After OK, `levels` must be 12 and `pageScope` 1, while `pictureScope` is still 2 and `pageInclude` still "gallery". A page that stored a default in place of what it shows would fail on the last two.

On the general page the interesting part is the account group, whose boxes are enabled only while its check box is on. A new record made from the cleared options has `siteRequiresPassword` at 0, so one `click()` turns the box on, the way a user would. I prefer `click()` to `setChecked(true)` there because it sends the user-action signal as well as the toggle. The account box must then be enabled, and after OK the flag must be set and `siteUser` must hold "visitor". I test the flag for being non-zero rather than for an exact value, since that is all its meaning needs.

For unopened pages, the first case should cover both filter pages, since neither is shown there. I give `pictureExclude` the text "thumb" before the copy is taken, expect `page(3)` to be null alongside `page(2)`, and compare both filters at the end. Under the present lines, a wizard that cleared the picture exclude filter on OK passes; with the new comparison, "thumb" against an empty text fails. The comments there speak of one page and one filter, so they have to become plural.

Cancel deserves the same widening. The present case proves only that the name box does not write early. A later page that stored a choice as soon as it was made would pass unseen. I open the links page and choose "This page only", and open the picture filter page and type "thumb" into its exclude box, before `reject()`. The new record has `levels` at -1, so an early write would turn it into 0, and `SameTask` compares the record's fields and would report the difference. No new comparison is needed.

Several of these steps show a page by index and then cast it to its class, so a small template, `OpenPage`, takes the wizard and the index and does both. I keep it in this file, because only the wizard tests need it. The first case must not use it for the filter pages, since asking for a page through it makes that page. Nothing else has to change: the includes already cover the check boxes, line edits and radio buttons, and the class registration picks up a new private slot by itself.

There are limits I accept on purpose. The new case adds no profile, because the profile choice is a separate matter, and it makes no claim about `profileId`. It does not probe the longest text a filter box accepts either, because the exact limits belong to the page constructors and still have to be checked there. All the values I use are short plain words and small numbers, so the expectations rest only on which field each control belongs to, and a failure points directly at the control and field that disagree.

@@ -14,6 +14,13 @@
 
 namespace snap::test {
 
+// Shows the wizard's page at index, which makes it when needed, and returns it as its own class.
+template <typename Page>
+static Page* OpenPage(CDlgTaskWizard& wizard, int index) {
+    wizard.ShowPage(index);
+    return qobject_cast<Page*>(wizard.page(index));
+}
+
 class WizardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +34,7 @@
         record.options.levels = 0;
         record.options.siteRequiresPassword = 0;
         SetText(record.options.pageInclude, "gallery");
+        SetText(record.options.pictureExclude, "thumb");
         const TaskRecord before = record;
         // The wizard writes into record only on accept. Its third argument becomes the task's
         // start address.
@@ -45,14 +53,16 @@
         QVERIFY(links->levels->thisPageOnly->isChecked());
         QVERIFY(!links->levels->count->isEnabled());
         links->levels->thisPageAnd->setChecked(true);  // with an empty count
-        // Page 2 was never shown, so it was never made.
+        // Pages 2 and 3 were never shown, so they were never made.
         QVERIFY(!wizard.page(2));
+        QVERIFY(!wizard.page(3));
         wizard.accept();
         // "This page and" with an empty count stores 0. The start address comes from the wizard's
-        // argument, and the filter of the unmade page keeps its value.
+        // argument, and the filters of the unmade pages keep their values.
         QCOMPARE(record.options.levels, 0);
         QCOMPARE(GetText(record.startUrl), std::string_view("http://x.test/"));
         QCOMPARE(GetText(record.options.pageInclude), GetText(before.options.pageInclude));
+        QCOMPARE(GetText(record.options.pictureExclude), GetText(before.options.pictureExclude));
     }
 
     // A new record names profile 2. With only the root profile, the list is empty and accept
@@ -68,7 +78,47 @@
         QCOMPARE(record.options.profileId, 0);
     }
 
-    // Cancel leaves the record untouched even after a page's name box was edited.
+    // All four pages are opened. What is entered goes to its own field of the record, and what a
+    // page shows but the user does not edit keeps its value.
+    void openedPagesStoreWhatWasEntered() {
+        CSessionFixture fixture;
+        TaskRecord record = NewTaskRecord(fixture.session.project().records().front(), 0);
+        record.options.levels = 3;
+        record.options.pictureScope = 2;
+        SetText(record.options.pageInclude, "gallery");
+        CDlgTaskWizard wizard(record, fixture.session.profiles(), QStringLiteral("http://x.test/"));
+        wizard.show();
+        auto* general = OpenPage<CWzd_1>(wizard, 0);
+        general->name->setText(QStringLiteral("pictures"));
+        general->account->requiresPassword->click();
+        QVERIFY(general->account->account->isEnabled());
+        general->account->account->setText(QStringLiteral("visitor"));
+        auto* links = OpenPage<CWzd_2>(wizard, 1);
+        QVERIFY(links->levels->thisPageAnd->isChecked());
+        QCOMPARE(links->levels->count->text(), QStringLiteral("3"));
+        QVERIFY(links->pictureScope->radios[2]->isChecked());
+        links->levels->count->setText(QStringLiteral("12"));
+        links->pageScope->radios[1]->setChecked(true);
+        auto* pageFilter = OpenPage<CWzd_3>(wizard, 2);
+        QCOMPARE(pageFilter->include->edit->text(), QStringLiteral("gallery"));
+        pageFilter->exclude->edit->setText(QStringLiteral("banner"));
+        auto* pictureFilter = OpenPage<CWzd_4>(wizard, 3);
+        pictureFilter->include->edit->setText(QStringLiteral("large"));
+        pictureFilter->exclude->edit->setText(QStringLiteral("thumb"));
+        wizard.accept();
+        QCOMPARE(GetText(record.name), std::string_view("pictures"));
+        QVERIFY(record.options.siteRequiresPassword != 0);
+        QCOMPARE(GetText(record.options.siteUser), std::string_view("visitor"));
+        QCOMPARE(record.options.levels, 12);
+        QCOMPARE(int{record.options.pageScope}, 1);
+        QCOMPARE(int{record.options.pictureScope}, 2);  // shown, not edited
+        QCOMPARE(GetText(record.options.pageInclude), std::string_view("gallery"));
+        QCOMPARE(GetText(record.options.pageExclude), std::string_view("banner"));
+        QCOMPARE(GetText(record.options.pictureInclude), std::string_view("large"));
+        QCOMPARE(GetText(record.options.pictureExclude), std::string_view("thumb"));
+    }
+
+    // Cancel leaves the record untouched even after controls on several pages were edited.
     void cancelLeavesTheRecord() {
         CSessionFixture fixture;
         TaskRecord record = NewTaskRecord(fixture.session.project().records().front(), 0);
@@ -76,6 +126,8 @@
         CDlgTaskWizard wizard(record, fixture.session.profiles(), QStringLiteral("http://x.test/"));
         wizard.show();
         qobject_cast<CWzd_1*>(wizard.page(0))->name->setText(QStringLiteral("changed"));
+        OpenPage<CWzd_2>(wizard, 1)->levels->thisPageOnly->setChecked(true);
+        OpenPage<CWzd_4>(wizard, 3)->exclude->edit->setText(QStringLiteral("thumb"));
         wizard.reject();
         QVERIFY(SameTask(record, before));
     }
